The `vexilo pdf` tests say that a PDF already on disk is left alone, but they only partly check it. Repeating a receipt without `--carpeta` checks the exit status and the message, not the file. When a second merge of three receipts gets the " (2)" name, the first merged file is not compared afterwards. Running a batch into a `--carpeta` that already holds one of its PDFs should be covered too, with the other receipt still generated. Overwriting a user's PDF is silent data loss, so the tests should fail if it happens.

The repeat run over `bueno` carries the comment that the PDF is there and is left alone. What follows it is an expected exit status of 1 and a check for the text "El archivo PDF ya existe. ". Both describe what the program reports, and neither looks at `bueno.pdf` after the run. A program that printed the message, returned 1 and still rewrote the file would pass.

The merge test has a similar gap. The run over `xml.mid(3, 3)` must add " (2)" to the name because `Recibos_3.pdf` is taken, and the only checks on its result are that the exit status is 0 and that `Recibos_3 (2).pdf` has at least 3 pages. Suppose the program wrote the new merge to both names. The " (2)" file would still have its 3 pages, and the loss of the earlier `Recibos_3.pdf` would go unnoticed. Holding the bytes of `Recibos_3.pdf` before that run and comparing them afterwards closes this. The two merges cover different receipts, so a replacement should show up as different bytes.

For the single receipt, comparing bytes before and after is weaker than it looks. The second run has the same XML as input, so a regenerated PDF could come out identical to the first if the writer is deterministic. I have not established whether it is, and the test should not depend on that. I therefore want the file on disk to differ from anything the program would write for that receipt. Appending a short line, `% marca`, to the PDF does this: if the file is regenerated, the line disappears and the comparison fails.

I prefer appending to replacing the whole file with arbitrary text. A `%` line is a comment in PDF syntax, so the file still starts as the PDF that the program produced. The test then does not rely on how the program treats a file that is named `.pdf` but holds something else. A modification time would be another way to detect a rewrite, but its resolution depends on the file system, and two quick runs could share a timestamp. Bytes have neither problem.

As a concrete case, take `bueno_T.xml`, whose PDF is `bueno.pdf`. Under the present checks, a second run that rewrites `bueno.pdf` but prints the message and returns 1 is accepted. Under the new ones, the file ends in `% marca` before the second run, and the test expects exactly those bytes afterwards. The rewritten file lacks the line, so the comparison fails. With the correct behaviour the status is 1, the message appears and the bytes match.

The batch into a folder needs its own case, because there a skipped receipt sits next to one that still has work to do. I generate two receipts and run only the first into `--carpeta`, expecting 0. I then mark its PDF and run both. The expected status is 1, the same value the test already expects when one of two files is skipped. The marked PDF must be unchanged, the second receipt must have a PDF with at least one page, and the folder must hold exactly two entries. That count also catches a numbered copy of the skipped receipt or a leftover temporary file, since `Listado` is meant to include hidden entries.

Several comparisons need the bytes of a file, so a small reader, `Contenido`, belongs near the start of the file, where every test can call it. It has to fail the test when the file cannot be opened. Otherwise two unreadable files would both give empty arrays and compare equal. It returns a value, so it must use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return void. The comparison that already reads through `otra` is sound and can stay as it is.

None of this asks for new behaviour from the program. The statuses, the message and the " (2)" name are already expected by the present tests, and those checks all remain. For the folder case I rely on an existing single PDF being skipped with the same message whether or not `--carpeta` is given, which is probably one shared path. The first run in that case uses `ASSERT_EQ`, because without its PDF there is nothing to mark and the later failures would only be noise.

@@ -15,6 +15,15 @@
 using namespace prueba_pdf;
 
 namespace {
+
+// The bytes of a file; the test fails when it cannot be read, so that two missing files never pass
+// for equal ones.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
+}
 
 TEST(ComandoPdf, CarpetaYUnionComoElLote)
 {
@@ -58,8 +67,13 @@
     EXPECT_EQ(pruebas::Vexilo({QStringLiteral("pdf"), bueno, sinTimbre}, nullptr, &errores), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bueno.pdf"))));
     EXPECT_TRUE(QString::fromUtf8(errores).contains(QStringLiteral("El recibo no esta timbrado. sin_timbre.xml")));
-    // Again: the PDF is there and is left alone.
+    // Again: the PDF is there and is left alone. The line added at its end tells it from a PDF made
+    // anew from the same receipt, which could have the same bytes as the first.
+    const QString hecho = dir.filePath(QStringLiteral("bueno.pdf"));
+    const QByteArray marcado = Contenido(hecho) + "\n% marca\n";
+    pruebas::Escribe(hecho, marcado);
     EXPECT_EQ(pruebas::Vexilo({QStringLiteral("pdf"), bueno}, nullptr, &errores), 1);
+    EXPECT_EQ(Contenido(hecho), marcado);
     // A receipt skipped because its PDF exists gives status 1 even when it is the only one, while
     // an unstamped receipt alone gives 2.
     EXPECT_TRUE(QString::fromUtf8(errores).contains(QStringLiteral("El archivo PDF ya existe. ")));
@@ -202,6 +216,7 @@
     // file as it was.
     EXPECT_EQ(otra.readAll(), bytes);
     EXPECT_GE(Paginas(salida + QStringLiteral("/Recibos_3.pdf")), 3);
+    const QByteArray tres = Contenido(salida + QStringLiteral("/Recibos_3.pdf"));
     // Receipts 3 to 5 have no PDF at this point, so they are all generated. Their merged name,
     // Recibos_3.pdf, is already taken by the run before, and the new file must get " (2)" added
     // instead of replacing it.
@@ -211,4 +226,28 @@
                   nullptr, &errores),
               0);
     EXPECT_GE(Paginas(salida + QStringLiteral("/Recibos_3 (2).pdf")), 3);
-}
+    // The merged file that had the name first holds other receipts and must still hold them.
+    EXPECT_EQ(Contenido(salida + QStringLiteral("/Recibos_3.pdf")), tres);
+}
+
+// A receipt whose PDF is already in the output folder is skipped; the rest of
+// the batch is still made.
+TEST(ComandoPdf, CarpetaConUnPdfYaHecho)
+{
+    QTemporaryDir dir;
+    const QStringList xml = Recibos(dir.filePath(QStringLiteral("xml")), 2);
+    const QString salida = dir.filePath(QStringLiteral("pdf"));
+    const QStringList orden{QStringLiteral("pdf"), QStringLiteral("--carpeta"), salida};
+    QByteArray errores;
+    ASSERT_EQ(pruebas::Vexilo(orden + xml.mid(0, 1), nullptr, &errores), 0) << errores.constData();
+    const QString hecho = salida + QLatin1Char('/') + QFileInfo(xml.at(0)).completeBaseName() + QStringLiteral(".pdf");
+    const QString nuevo = salida + QLatin1Char('/') + QFileInfo(xml.at(1)).completeBaseName() + QStringLiteral(".pdf");
+    const QByteArray marcado = Contenido(hecho) + "\n% marca\n";
+    pruebas::Escribe(hecho, marcado);
+    EXPECT_EQ(pruebas::Vexilo(orden + xml, nullptr, &errores), 1) << errores.constData();
+    EXPECT_TRUE(QString::fromUtf8(errores).contains(QStringLiteral("El archivo PDF ya existe. ")));
+    EXPECT_EQ(Contenido(hecho), marcado);
+    EXPECT_GT(Paginas(nuevo), 0);
+    // No numbered copy of the skipped receipt and no leftover file.
+    EXPECT_EQ(Listado(salida).size(), 2) << Listado(salida).join(QLatin1Char(' ')).toStdString();
+}
